In the last ten seconds of a match, the clock on the match display only changes its colour. That is easy to miss for a player who is watching the field, while the start countdown and the coin counter both pulse when their number changes. The clock's number should give a short pulse each time a new whole second from 10 down to 1 appears, and stay still at 0:00. Calling the setter every frame must not restart the pulse, and a clock hidden in mid-pulse must return at normal size. Text, colours, fill and the return value stay as they are.

SetTimeLeft writes the text, picks a colour and sets the fill. When the rounded seconds are 10 or less, the colour becomes green or pink, and nothing else marks the end of the match. The colour changes once, at the start of that stretch, so every later second looks like the one before it apart from the digits and the fill. The countdown and the coin counter already have a suitable cue: two yoyo loops of 0.25 s on the scale, to 2.0 for the countdown and to 1.2 for the coins.

The main difficulty is that SetTimeLeft is meant to be called every frame, and the mediator does call it repeatedly with the same start time and duration. A pulse started on each call would be reset before it grew, so I need to know when the whole second moves on. The countdown remembers its last number in _roundedTime, but the clock has no such field, and I don't want to widen the class for this. The label already holds what was shown last, so comparing _txtTimeLeft->text with the freshly formatted text, before it is overwritten, answers the question without new state.

Take the example from the comment in SetTimeLeft: start 100, duration 30, clock 123.4. There 6.6 s remain and the text is "0:07". Today that call writes the text and the end colour, and the label keeps its size. With the change, if the label showed "0:08" before, the same call also starts a pulse to 1.2. At clock 123.42 the text is still "0:07", so the running pulse is left alone. At clock 124.01 the remaining time is 5.99 s, the text becomes "0:06", and the next pulse starts.

The range needs care at both ends. The upper bound should be the same one that decides the colour, so I give the 10 a name and use it for both checks; otherwise the two cues could drift apart later. At 0 the match is over and there is no further second to announce, so the condition also requires seconds above 0. With 10.5 s left the text is "0:11" and neither cue applies, while at exactly 10.0 s both do. A clock that first appears with ten seconds or less left pulses on that first call if its label held a different text, which is reasonable because the number is new.

A pulse lasts 0.5 s, so at a normal frame rate it is finished before the next second. It can still be cut short by a restart after a long frame, or by the clock being hidden. A scale tween starts from the current scale, so restarting without a reset would begin from an enlarged label. Hiding therefore has to stop the pulse and restore the scale to 1, so that the clock returns at its normal size. This assumes that the label's normal scale is 1, which is probably so but should be checked where the display is built.

The sequence of killing the tweens, resetting the scale and starting two yoyo loops already stands in SetCoins and again in SetTimeToHide. A third copy would be the wrong way to add this, so I move the sequence into two small local helpers, one that stops a pulse and one that starts it after stopping the old one. SetCoins still resets the parent's scale for a value of 0 without pulsing. SetTimeToHide still stops the caption's tweens separately, because the caption fades but never scales.

The order inside SetTimeToHide matters. The helper kills every tween of the number's object, including an earlier fade, so it has to run before the new fade at 0 is created. It takes the place of the existing scale call, which already comes before that branch, so the fade survives.

A test should call SetTimeLeft twice within one whole second of the last ten and find exactly one tween on the label, with CountTweensOf. It should also check that a new second starts a pulse, that 11 and 0 seconds start none, and that a call with duration 0 in mid-pulse leaves no tween and a scale of 1. The coin and countdown pulses deserve the same check, since they now share the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns times and coin counts into texts, colours, fill and short tweens on the match display. The
- * setters can be called every frame: the countdown restarts its pulse only when the whole number
- * changes, and the clock is recomputed from its start time on each call.
+ * setters can be called every frame: the countdown and the last seconds of the clock restart their
+ * pulse only when the whole number changes, and the clock is recomputed from its start time on
+ * each call.
  */
 #include "loop2/ui/GameHud.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
+// From this many whole seconds down to 1 the match clock pulses; its end colour also covers 0.
+constexpr int kLastSeconds = 10;
+
 void SetAlpha(engine::ui::Graphic* g, float alpha) {
     if (g) g->color.a = alpha;
+}
+
+// Ends the tweens of the element's object and restores its normal size. A pulse cut short would
+// leave the element enlarged, and the next one would start from that size.
+void StopPulse(engine::ui::RectTransform& rect) {
+    engine::tween::KillTweensOf(rect.gameObject());
+    rect.SetScale({1.0f, 1.0f});
+}
+
+// Two yoyo loops grow to the given scale and come back.
+void Pulse(engine::ui::RectTransform& rect, float scale) {
+    StopPulse(rect);
+    engine::ui::Scale(rect, scale, 0.25f).SetLoops(2, engine::tween::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -32,16 +49,11 @@
 
 void GameHud::SetCoins(int32_t value) {
     engine::ui::RectTransform* parent = _txtCoins ? _txtCoins->rectTransform().parentRect() : nullptr;
-    if (parent) {
-        // A pulse cut short would leave the parent enlarged, and the next one would start from
-        // that size, so the scale is reset first.
-        engine::tween::KillTweensOf(parent->gameObject());
-        parent->SetScale({1.0f, 1.0f});
-    }
+    if (parent) StopPulse(*parent);
     _coins = value;
     if (_txtCoins) _txtCoins->text = std::to_string(value);
-    // Two yoyo loops grow to 1.2 and come back; a reset to 0 does not pulse.
-    if (value > 0 && parent) engine::ui::Scale(*parent, 1.2f, 0.25f).SetLoops(2, engine::tween::LoopType::Yoyo);
+    // A reset to 0 does not pulse.
+    if (value > 0 && parent) Pulse(*parent, 1.2f);
 }
 
 void GameHud::SetTimeToHide(float value) {
@@ -56,13 +68,11 @@
     _roundedTime = rounded;
     if (!_txtTimeToHide || !_txtTimeToHide->gameObject().activeInHierarchy()) return;
 
-    engine::SceneObject& label = _txtTimeToHide->gameObject();
-    // Stops the previous pulse or fade before new tweens start on the same objects.
-    engine::tween::KillTweensOf(label);
+    // Stops the caption's previous fade; Pulse stops the number's own tweens, so it has to come
+    // before the new fade below.
     if (_txtTimeToHideLabel) engine::tween::KillTweensOf(_txtTimeToHideLabel->gameObject());
-    _txtTimeToHide->rectTransform().SetScale({1.0f, 1.0f});
     _txtTimeToHide->text = std::to_string(rounded);
-    engine::ui::Scale(_txtTimeToHide->rectTransform(), 2.0f, 0.25f).SetLoops(2, engine::tween::LoopType::Yoyo);
+    Pulse(_txtTimeToHide->rectTransform(), 2.0f);
     if (rounded != 0) {
         // Brings back labels that an earlier countdown faded out.
         SetAlpha(_txtTimeToHide.get(), 1.0f);
@@ -78,7 +88,11 @@
     if (_txtTimeLeft) _txtTimeLeft->gameObject().SetActive(shown);
     engine::ui::RectTransform* imageParent = _imgTimeLeft ? _imgTimeLeft->rectTransform().parentRect() : nullptr;
     if (imageParent) imageParent->gameObject().SetActive(shown);
-    if (!shown) return false;
+    if (!shown) {
+        // A clock hidden in mid-pulse has its normal size when it is shown again.
+        if (_txtTimeLeft) StopPulse(_txtTimeLeft->rectTransform());
+        return false;
+    }
 
     // The clamp keeps text and fill from going below zero. With start 100, duration 30 and clock
     // 123.4, 6.6 s remain: the text is "0:07" and the fill 0.22.
@@ -88,8 +102,12 @@
     std::snprintf(text, sizeof text, "0:%02d", seconds);
     engine::render::Color color = _colors.regular;
     // Compares the rounded seconds, so the colour changes once 10.0 s or less remain.
-    if (seconds <= 10) color = isGreenTimeRemain ? _colors.green : _colors.pink;
+    if (seconds <= kLastSeconds) color = isGreenTimeRemain ? _colors.green : _colors.pink;
     if (_txtTimeLeft) {
+        // The label still holds the text of the previous call, so a difference means that the
+        // whole second has changed. "0:00" does not pulse.
+        const bool changed = _txtTimeLeft->text != text;
+        if (changed && seconds > 0 && seconds <= kLastSeconds) Pulse(_txtTimeLeft->rectTransform(), 1.2f);
         _txtTimeLeft->text = text;
         _txtTimeLeft->color = color;
     }
